When a read of user statuses fails partway, the statuses are left half changed. If the stream raises an error in the middle of a respondent's status part, the first items carry the new respondent's flags and the others still carry the previous one's. A definition item that fails to load stays in the list half read, and copying one list into another empties the target before the copy has succeeded. A failed read or copy should raise its error as today but leave the items as they were. Successful reads and copies must give the same results and stream position as now.

The list's LoadRecordStream reads and stores in the same step. Its loop asks each item to read its own byte from flx, and the item assigns FChecked immediately. If the stream raises an error at the third byte, the first two items have already changed and the rest have not. Nothing records how far the loop got, so a caller that catches the error holds a list that belongs to no single respondent.

Suppose three items are all checked from the previous respondent, and the next status part has length 3 and starts with the bytes 0 and 0, while the read of the third byte fails. Under the present lines the flags end as false, false, true, and the error goes out. Only the third value comes from the old respondent, and it looks as valid as the other two. With the new lines the flags remain true, true, true, and the same error goes out.

An ordinary short stream does not cause this, because an item that finds the stream at its end takes false without reading. The trouble needs a real failure, such as a file that becomes unreadable between the end check and the read. That is rare, but the result is wrong answers attached to a respondent, and it is silent once the error has been handled somewhere above.

The remedy is to separate reading from storing. I collect the flags in a local std::vector<bool> through a small helper, ReadFlags, and give them to the items only when the stream has delivered them all. The alternative is to remember the old flags and put them back in a catch block. That needs just as much storage and adds a second path that runs only on failure, so reading aside first is simpler to trust.

The final seek belongs in the first phase too. At present SetPosition comes after the loop, so a seek that fails would report an error when every item has already changed. I move it ahead of the loop that stores the flags. It still goes to the smaller of the part's end and the stream's size, so the position after a successful read does not change.

Reads that succeed have to come out the same, including the less obvious cases. With four items, a length of 2 and the bytes 1 and 0, ReadFlags returns true and false. The first two items take those values, the last two go through Init and RazData, and the position is two bytes further on. The present loop does the same. A negative length counts as 0, so no flag is read and each item is reset.

The case that needs care is a stream that stops before the part's end. Take four items, a length of 2 and one byte left. The position stays below end after that byte, so the present loop lets all the remaining items read, and they take false without passing through Init. Init also resets the claimed size, so the difference matters. ReadFlags keeps the same loop condition and therefore returns four flags here, not one or two, and none of the items is reset.

This is also why I do not read the part as one block with a computed count. That would reduce the number of stream calls, but I would have to rebuild the short-stream case by hand, and I would have to repeat how StreamReadBool turns a byte into a flag. Reading flag by flag through the same function leaves both questions where they are already answered.

The rule for one flag, false at the stream's end and otherwise the byte, is needed by the item and by the list. I put it in ReadFlag in an unnamed namespace and call it from both, so the two cannot drift apart. The item's own LoadRecordStream has a single assignment that happens after the read, so its behaviour stays as it is.

The item's LoadStream has a smaller version of the same fault. It assigns FStatut before it reads the flag. If an item holds number 5 and the block gives 9 but the flag read raises, the item ends with number 9 and its old flag. The new lines start two locals from the current values, read into them, and assign both fields at the end. A block that ends early still leaves the missing fields alone, because the locals already hold the current values.

LoadItem adds a new item to the list and then asks it to load itself. If that load raises, the list keeps an item with defaults or partial content, and Count() is one too high. I create the item first, let it read, and add it afterwards, so a stream cut inside the second item leaves one item and not two. The base class describes the order as create, add, read. The result after a successful call is the same, but it still has to be checked that the base loop does not catch the error and count on the item being there.

Assign clears the list before it makes the first copy. A failure there is most likely an allocation failure, but it leaves the target empty or partly filled when its old content was still good. I make the copies in a local vector and swap it with FItems at the end. The old items are then freed when the local vector goes out of scope. The copied values are the same, and the claimed size still starts from what New gives.

The check for a list assigned to itself stays, but its comment no longer holds, because nothing is cleared first any more. Without the check, a self-assignment would replace each item by a copy, which would invalidate pointers to the items and lose sizes that were set on them. The comment now gives that reason. I also state the guarantee in the opening comment, together with its limit: the stream's position after a failure is not restored. Seeking on a stream that has just failed could raise a second error and hide the first.

A test needs a stream that raises on a chosen read while it still reports its full size, probably a small descendant of TMemoryStream. With it I would pin the three-flag example above, a LoadStream that fails on the flag, and a LoadItem that fails and leaves Count() unchanged. Beside these, the successful cases should be fixed: length 2 with four items, a negative length, a length larger than the list, and the short stream where items with a claimed size of 3 must keep it. A copy into a filled list should also replace its old items.

@@ -4,10 +4,39 @@
  * a record are matched to items by position, so the list must have the same order when a record is
  * read as when it was written. RecordSize adds up the sizes the items claim, not the bytes they
  * write.
+ *
+ * A read that fails raises its error and leaves the items as they were: values are read into
+ * locals first and stored once the stream has given them all. The stream's position is not
+ * restored after a failure.
  */
 #include "questionnaire/tvultarinfouserstatus.h"
 
 #include "base/streamio.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One flag of a record's status part; false when the stream has no byte left.
+bool ReadFlag(TStream& flx)
+{
+    return !flx.AtEnd() && StreamReadBool(flx);
+}
+
+// At most `count` flags of a status part that stops at `end`. Fewer come back only when the part
+// itself is shorter; where the stream stops before `end`, the missing flags are given as false.
+std::vector<bool> ReadFlags(TStream& flx, qint64 end, int count)
+{
+    std::vector<bool> flags;
+    flags.reserve(static_cast<size_t>(count));
+    while (static_cast<int>(flags.size()) < count && flx.Position() < end)
+        flags.push_back(ReadFlag(flx));
+    return flags;
+}
+
+} // namespace
 
 // -------------------------------------------------- TVultarInfoUserStatusItem
 
@@ -29,11 +58,16 @@
 
 void TVultarInfoUserStatusItem::LoadStream(TStream& block)
 {
-    // A block that ends early leaves the remaining fields at their current values.
+    // A block that ends early leaves the remaining fields at their current values. Both are read
+    // before either is stored, so a failed read does not pair a new number with an old flag.
+    qint32 statut = FStatut;
+    bool checked = FChecked;
     if (!block.AtEnd())
-        FStatut = StreamReadInt32(block);
+        statut = StreamReadInt32(block);
     if (!block.AtEnd())
-        FChecked = StreamReadBool(block);
+        checked = StreamReadBool(block);
+    FStatut = statut;
+    FChecked = checked;
 }
 
 void TVultarInfoUserStatusItem::SaveStream(TStream& block)
@@ -49,7 +83,7 @@
 
 void TVultarInfoUserStatusItem::LoadRecordStream(TStream& flx)
 {
-    FChecked = !flx.AtEnd() && StreamReadBool(flx);
+    FChecked = ReadFlag(flx);
 }
 
 // ------------------------------------------------------ TVultarInfoUserStatus
@@ -73,17 +107,27 @@
 
 void TVultarInfoUserStatus::Assign(const TVultarInfoUserStatus& source)
 {
-    // Clearing first would otherwise empty the very list being copied.
+    // A list copied onto itself keeps its items, with their addresses and claimed sizes.
     if (&source == this)
         return;
-    Clear();
-    for (int i = 0; i < source.Count(); ++i)
-        Add()->Assign(source.Items(i));
+    // The copies are made aside, so the present items stay until all of them exist.
+    std::vector<std::unique_ptr<TObject>> copies;
+    copies.reserve(static_cast<size_t>(source.Count()));
+    for (int i = 0; i < source.Count(); ++i) {
+        auto item = New<TVultarInfoUserStatusItem>();
+        item->Assign(source.Items(i));
+        copies.push_back(std::move(item));
+    }
+    // The old items are freed with `copies` at the end of the function.
+    FItems.swap(copies);
 }
 
 void TVultarInfoUserStatus::LoadItem(TStream& flx)
 {
-    Add()->LoadFromStream(flx);
+    // The item joins the list once it has read itself, so a failed read leaves none behind.
+    auto item = New<TVultarInfoUserStatusItem>();
+    item->LoadFromStream(flx);
+    Add(std::move(item));
 }
 
 void TVultarInfoUserStatus::SaveItem(int index, TStream& flx)
@@ -116,9 +160,14 @@
     // A negative length counts as 0, which clears the flag of each item. With four items and a
     // length of 2, the first two are read and the last two cleared.
     const qint64 end = flx.Position() + qMax(length, 0);
+    const std::vector<bool> flags = ReadFlags(flx, end, Count());
+    // Skips bytes that no item takes, but stops at the stream's end if the length claims more.
+    // The seek can fail like a read, so it also comes before any item changes.
+    flx.SetPosition(qMin(end, flx.Size()));
+    const int flagCount = static_cast<int>(flags.size());
     for (int i = 0; i < Count(); ++i) {
-        if (flx.Position() < end) {
-            Items(i)->LoadRecordStream(flx);
+        if (i < flagCount) {
+            Items(i)->SetChecked(flags[static_cast<size_t>(i)]);
         } else {
             // A flag the record does not hold must not stay from the
             // respondent read before.
@@ -126,6 +175,4 @@
             Items(i)->RazData();
         }
     }
-    // Skips bytes that no item has read, but stops at the stream's end if the length claims more.
-    flx.SetPosition(qMin(end, flx.Size()));
 }
